On the home page, a few lines always print their labels, even when the text behind a label is empty. Without a country, the town is followed by "()". Without a GMT offset, the line still says "gmt :" with nothing after it, and an empty correction gives "( heure)". An empty opinion or a missing date leaves a similar stump.

These labels should disappear when they have nothing to show, and the rest of the line should stay neatly spaced. The page is shown and printed, so half-filled lines look like errors. Pages with all of these texts present must not change.

The date line, the town heading, the coordinates line and the HORAIRES DU JOUR line are each built as one long concatenation. The labels are literals and the values are plain strings from HomePageTexts, which start out empty. Nothing on these lines looks at whether a value is present, so an empty one leaves its label, brackets or connecting words behind. The clock line just below the dates already behaves better, because it is written only when clockText is not empty.

The coordinates line shows the problem best. Take latitude "48.85", longitude "2.35", an empty gmt, winter time and an empty correction. The present code gives "       Latitude : 48.85   Longitude : 2.35    gmt :    Heure d'hiver ( heure)". What I want is "       Latitude : 48.85   Longitude : 2.35   Heure d'hiver". With gmt "1" and correction "1", the text must remain "       Latitude : 48.85   Longitude : 2.35    gmt : 1   Heure d'hiver (1 heure)", including the four blanks before gmt and the three before the season.

Wrapping each label in its own conditional is the obvious approach, but it goes wrong as soon as the first value is the missing one. The gap before "Longitude" would then be added to the indent, and the line would start at the wrong column. The gap therefore belongs between two details, not to either of them. A small DetailLine struct next to PageWriter can hold the indent, remember whether a detail has been written, and add the gap only after an earlier one. Its AddValue skips a detail whose value is empty, while its Add writes unconditionally. The season needs the unconditional form, since summerTime is a bool and always has something to say.

The date line fits the same struct if " correspondant au " is treated as the gap before the Hebrew date. With both dates present, the result is the same sentence as now. With only the civil date "lundi 3 mars", today's line ends in a dangling "correspondant au "; the new one is simply the indented date. With only the Hebrew date, the line starts directly with it. If both are empty, I still add the line, which then holds only the indent. That keeps the number of lines and their order independent of these texts, which matters to any code or test that looks at the page by position.

For bracketed values, a helper called Enclosed returns the opening text, the value and the closing text, or an empty string when the value is empty. It serves the correction and the opinion. The country needs one thing more: Heading appends its dashes straight after the text, so with no country the town name would run into them. I put a single blank there instead, so "Paris" gives "    VILLE : Paris " followed by dashes, where it now gives "    VILLE : Paris()" followed by dashes.

The HORAIRES line uses Add with its own fixed run of dashes. With an opinion present, the text and those dashes already reach the cut at 80, even for a one-digit day. Without the opinion clause they would stop well short of the edge. Calling Heading solves this, because its dashes are long enough to reach the cut in both cases, and a line with an opinion comes out identical. The month name keeps its padding to 9 characters, so the opinion or the dashes start at the same column for every month.

The main window takes its lines from BuildHomePageText with the panel's texts, so it needs no change. I have not established how often the panel really leaves one of these texts empty; that still has to be checked. I test only for an empty string, as the neighbouring conditions do, so a value made of blanks still counts as present.

A test should first pin the complete coordinates line, both dates and the times heading with every value filled in, to prove that nothing moves. It should then empty the values one at a time. The most useful cases are an empty latitude, where "Longitude" must follow the seven-blank indent directly, and an empty opinion, where the heading must still be 80 characters long. It is also worth checking that the page has the same number of lines in each case.

@@ -2,7 +2,9 @@
  * Assembles the home page as a list of text lines from the texts gathered in HomePageTexts, always
  * in the same block order. PageWriter holds the lines and cuts each added line to a width, 80
  * unless told otherwise. Headings are padded with a long run of dashes before the cut, so the
- * dashes reach the edge of the line. AcknowledgementLines returns fixed text that takes no input.
+ * dashes reach the edge of the line. On the lines of the dates, the place and the times heading, a
+ * detail without text is left out together with its label. AcknowledgementLines returns fixed text
+ * that takes no input.
  */
 #include "home_page_text.h"
 
@@ -25,6 +27,27 @@
     void Blank() { lines.emplace_back(); }
 };
 
+// A line made of several details, starting from its indent. The gap before a detail is written only
+// after an earlier one, so the line keeps its indent whichever detail comes first.
+struct DetailLine {
+    std::string text;
+    bool started = false;
+    void Add(const std::string& gap, const std::string& detail) {
+        if (started) text += gap;
+        text += detail;
+        started = true;
+    }
+    // A detail with an empty value is left out, label and gap included.
+    void AddValue(const std::string& gap, const std::string& label, const std::string& value) {
+        if (!value.empty()) Add(gap, label + value);
+    }
+};
+
+// The value between its opening and closing texts, or nothing at all when it is empty.
+std::string Enclosed(const std::string& open, const std::string& value, const std::string& close) {
+    return value.empty() ? std::string() : open + value + close;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildHomePageText(const HomePageTexts& p) {
@@ -36,7 +59,11 @@
     else
         w.Heading("    AUJOURD'HUI ");
     // The civil and Hebrew dates, then the clock.
-    w.Add(seven + p.civilDateText + " correspondant au " + p.hebrewDateText);
+    // The connecting words appear only between two dates; the line itself is always there.
+    DetailLine dates{seven};
+    dates.AddValue("", "", p.civilDateText);
+    dates.AddValue(" correspondant au ", "", p.hebrewDateText);
+    w.Add(dates.text);
     // The clock line appears only when a clock text was given.
     if (!p.clockText.empty()) w.Add(seven + "Il est : " + p.clockText);
     // The day's labels that say something; the Chabbat line always.
@@ -66,14 +93,20 @@
     if (!p.label47.empty()) w.Add("    " + p.label47);
     // The place and the day's times.
     if (p.timesSection) {
-        w.Heading("    VILLE : " + p.city + "(" + p.country + ")");
-        w.Add("       Latitude : " + p.latitude + "   Longitude : " + p.longitude + "    gmt : " + p.gmt +
-              (p.summerTime ? "   Heure d'été (" : "   Heure d'hiver (") + p.correction + " heure)");
+        // Without a country, a blank keeps the dashes off the town's name.
+        w.Heading("    VILLE : " + p.city + (p.country.empty() ? " " : "(" + p.country + ")"));
+        DetailLine place{seven};
+        place.AddValue("   ", "Latitude : ", p.latitude);
+        place.AddValue("   ", "Longitude : ", p.longitude);
+        place.AddValue("    ", "gmt : ", p.gmt);
+        place.Add("   ", std::string(p.summerTime ? "Heure d'été" : "Heure d'hiver") +
+                             Enclosed(" (", p.correction, " heure)"));
+        w.Add(place.text);
         w.Blank();
         // The month name is padded to 9 characters, so the rest of the heading starts at the same
         // column for every month.
-        w.Add("    HORAIRES DU JOUR " + std::to_string(p.civilDay) + " " + PadRight(p.civilMonthName, 9) +
-              "( selon l'avis du " + p.opinion + " ) ---------------------------");
+        w.Heading("    HORAIRES DU JOUR " + std::to_string(p.civilDay) + " " +
+                  PadRight(p.civilMonthName, 9) + Enclosed("( selon l'avis du ", p.opinion, " ) "));
         for (const std::string& line : p.timesLines) w.Add(std::string(5, ' ') + line);
         w.Blank();
         for (const std::string& line : p.memo10Lines) w.Add("  " + line);
